The RAR walk fuzzer promises to check that each walk ends, but a walk that loops forever is not reported: the pump limit quietly stops it and the input counts as clean. The fuzzer also never stops a walk on purpose. Its host never reports a failed member, so cancelling, refusing to continue after a failure and the solid-archive rule all go unexercised. An endless walk should be a finding, and the member walk should also be run with a host that stops it, checking that it ends as stopped and asks that host nothing further.

The comment in `Host` says that a walk that never ends trips the pump limit, but nothing is tripped. `Pump` returns `++pumps_ < kMaxPumps`, so the 1048576th call returns false, which to a walk means that the run was cancelled. The walk then returns `kSfxRarStopped`. For `SumRarSizes` that takes the `return 0` branch, and the result of `WalkRarMembers` is not looked at. An endless loop therefore passes as a clean input, and the limit hides the very defect it was put there to catch.

The limit has to abort instead of answering no. I don't want to put `Check` around the present constant, because 1 << 20 has no relation to the input: a large file with many small blocks could exceed it legitimately. The walk header promises that every step moves forward inside the file, and a block header alone takes 7 bytes, so the number of blocks is bounded by the input size. One `Host` serves both the size walk and the member walk, which makes twice `reader_.Size()` a valid and generous bound for its shared counter. `Pump` can then always return true.

For a 100-byte input on which the first walk loops, today's code makes 1048576 pumps, gets `kSfxRarStopped` and returns 0. With the new bound, pump number 201 aborts, which the fuzzer records as a finding. It also follows that neither walk has any reason to report `kSfxRarStopped` with this host, since it never refuses a pump and its `Stopped` is always false. I can check that status directly on both walks; other statuses, such as damage, stay acceptable.

The second gap is that the same host never stops anything. `WalkRarMembers` calls `Stopped` after each member, and if it is true, it ends at once for a solid archive or otherwise asks `ContinueAfterFailure`. With `Stopped` fixed at false, that decision is never reached. I considered letting `Host` report its real decoding failures, but in a solid archive the first damaged member would then end the walk, and the decoders would no longer see later members with carried-over state. That is coverage worth keeping, so stopping belongs in a separate host that decodes nothing.

In `StoppingHost` every member fails. Pumps and the question after a failure draw on one count of yes answers, and the first request after that count is used up gets a no. One number is enough to reach both kinds of stop. For a non-solid archive with two files and one pump before each member, 0 refuses the first pump, 1 refuses to continue after the first file, 2 refuses the second pump and 3 refuses after the second file. I run the counts 0 to 3, which also covers going on after a failure that was answered with yes.

The checks inside the host cover the order of calls. A pump or a member must not arrive while the host is stopped, and the question must come only after a stop and never for a solid archive. Once a no has been given, the count is -1, so any further request aborts. When the answer is yes, the stop is cleared in the same step, as the host interface requires.

After each of these walks, the status must be `kSfxRarStopped` exactly when the host is still stopped. The comparison has to work in both directions: a walk may meet damage or the end of the file before the no comes, and then the status must be something else. With a solid archive and a count of 1, the first member fails and the walk must return `kSfxRarStopped` without asking. If it ended normally after an unhandled failure, the comparison would fail.

The extra walks come after the decoding walk, so they take nothing from it. They start from the same `archive`, as the member walk already does after the size walk, and reuse the name buffer. Their cost is up to four more passes over the headers without any decoding, which I accept. The opening comment has to mention the stopped walks, and the old remark about the pump limit goes away together with the constant.

@@ -2,7 +2,9 @@
 // the marker scan and main header, the first walk that adds up the sizes
 // and the second walk over the file headers, with every member decoded by
 // the engine's RAR decoders (solid archives through one state) into a sink
-// that keeps nothing. Checks that each walk ends, that every step stays
+// that keeps nothing; then the second walk again under a host that stops it.
+// Checks that each walk ends, that a stopped walk says so and asks its host
+// nothing more, that every step stays
 // inside the input, and that a member's output never passes its stated
 // size. Any crash, sanitizer report or abort is a finding.
 #include <cstdint>
@@ -31,7 +33,12 @@
 class Host final : public SfxRarWalkHost {
 public:
     Host(SfxReader& reader, SfxRarDecoder& decoder, bool solid) : reader_(reader), decoder_(decoder), solid_(solid) {}
-    bool Pump() override { return ++pumps_ < kMaxPumps; }
+    // Every block costs a pump and takes several bytes, so both walks together
+    // stay below twice the input's size: a walk that never ends aborts here.
+    bool Pump() override {
+        Check(++pumps_ <= 2 * reader_.Size());
+        return true;
+    }
     bool Stopped() override { return false; }
     bool ContinueAfterFailure() override { return true; }
     void Member(const SfxRarFileHeader& header, uint8_t*) override {
@@ -46,12 +53,42 @@
     }
 
 private:
-    // Every block costs a pump: a walk that never ends trips this.
-    static constexpr int32_t kMaxPumps = 1 << 20;
     SfxReader& reader_;
     SfxRarDecoder& decoder_;
     bool solid_;
     int32_t pumps_ = 0;
+};
+
+// Fails every member without decoding it and says yes to the walk a given
+// number of times, pumps and questions alike, then no. Checks that the walk
+// asks in the right order and nothing after the no.
+class StoppingHost final : public SfxRarWalkHost {
+public:
+    StoppingHost(bool solid, int32_t grants) : solid_(solid), grants_(grants) {}
+    bool Pump() override {
+        Check(!stopped_);
+        return Grant();
+    }
+    bool Stopped() override { return stopped_; }
+    bool ContinueAfterFailure() override {
+        Check(stopped_ && !solid_);
+        return Grant();
+    }
+    void Member(const SfxRarFileHeader&, uint8_t*) override {
+        Check(!stopped_);
+        stopped_ = true;
+    }
+
+private:
+    // A yes clears the stop, the no sets it and leaves grants_ at -1.
+    bool Grant() {
+        Check(grants_ >= 0);
+        stopped_ = grants_-- == 0;
+        return !stopped_;
+    }
+    bool solid_;
+    int32_t grants_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -67,7 +104,15 @@
     Check(archive.firstBlock <= static_cast<int64_t>(size));
     Host host(reader, *decoder, archive.solid);
     int64_t total = 0;
-    if (SumRarSizes(reader, host, archive, &total) != kSfxRarOk) return 0;
-    WalkRarMembers(reader, host, archive, names.data());
+    const SfxRarStatus summed = SumRarSizes(reader, host, archive, &total);
+    Check(summed != kSfxRarStopped);
+    if (summed != kSfxRarOk) return 0;
+    Check(WalkRarMembers(reader, host, archive, names.data()) != kSfxRarStopped);
+    // From a cancel at the first pump to a no after a later failure.
+    for (int32_t grants = 0; grants < 4; ++grants) {
+        StoppingHost stopping(archive.solid, grants);
+        const SfxRarStatus ended = WalkRarMembers(reader, stopping, archive, names.data());
+        Check((ended == kSfxRarStopped) == stopping.Stopped());
+    }
     return 0;
 }
